The source cards view test checks that a learn button is disabled while a learn is being prepared, but it looks at one card's button only. It also says nothing about the time when a reel is actually being learned, although the buttons are meant to be disabled then too. A card that still offered a learn at that point could start a second one over the first. Please cover three placed reels during a running batch learn. Each card's button should be disabled, clicks should start nothing, and the buttons should return afterwards. The check during preparation should cover all three cards as well.

The opening comment describes a click on a learn button that is disabled while a learn is prepared, and that is as far as the coverage goes. The wait before that click polls `buttonEnabled` on a single item, `learn`, which is the `learnReelButton` inside `reelCard_Reel 1.mov`. A button on another card that stayed enabled would go unnoticed at this point.

The controller behind the cards promises more than that. It documents that the learn buttons are disabled both while a reel is being learned and while a learn is being prepared, so that a second click cannot start a second learn. The model keeps these as two separate properties, `batchLearn` and `learnStarting`. A binding that followed only `learnStarting` would satisfy the present wait and still leave the buttons enabled for the whole of a running batch, which probably lasts much longer than its preparation.

I want one question that both situations can ask: have the learn buttons of all placed reels reached a given state? A fixture helper, `learnButtonsBecome`, fits beside the other lookups. It goes through `model->reels()`, finds each card as `reelCard_` plus the reel's name, and compares `buttonEnabled` with the wanted value. Using the model's list instead of a list of names passed in means that a test cannot forget a card. If there are no reels, the loop has nothing to reject and the answer is true, so the helper's comment has to say that reels must be placed first.

The helper polls through `waitFor` because bindings and the scene catch up in their own time, and it uses the same 5000 ms limit as the neighbouring wait. It looks each button up again on every poll, so it holds no pointer that a rebuilt card would invalidate. It returns a bool, so the caller's `EXPECT_TRUE` reports the failure at the line that asked. A missing button is reported by `inside` and also counts as not being in the wanted state.

For the running learn I set the state through `Access::setBatchLearn`, in the same spirit as the preparation check, instead of starting a real learn. A real one would bring in the scripting client and the plug-in, which have nothing to do with this view. The alternative of extending `ThreeReelsOneUnfolded` further is less attractive, since that test already handles folding, editing and adding. A separate test names the rule it protects and starts from cards that have not been touched.

Take the reels `Reel 1.mov`, `Reel 2.mov` and `Reel 3.mov`, and suppose that the last card's button wrongly stays enabled during preparation. The present wait reads only `Reel 1.mov`, finds `buttonEnabled` false and passes. With the helper asked for false, the loop reaches `Reel 3.mov`, finds true and rejects every poll, so the expectation fails after 5000 ms. Now take a batch of `{b.id, 2, 3}`, where `b` is `Reel 2.mov`. The present lines do not create that state at all, while the new test requires all three buttons to be disabled under it.

The new test first waits for the buttons to be enabled, because otherwise a button that is always disabled would pass the middle part. Then it sets the batch, waits for the buttons to be disabled, and clicks the button of the reel being learned as well as that of a reel waiting its turn. Nothing should happen, so there is no event to wait for, and a pause of 50 ms gives a wrong reaction time to appear. After it, `batchLearn` must still equal the value that was set, `learnStarting` must be false and `learnSummary` must be empty. Clearing the batch must enable the buttons again.

In the preparation check I keep the existing wait on `learn` and ask about all cards directly after it, so the click that follows still lands on a button known to be disabled. The opening comment has to mention a running learn too, since it would otherwise describe less than the tests do. I leave the buttons' appearance alone and check only `buttonEnabled` and the model, because those are what decide whether a second learn can begin.

@@ -1,8 +1,8 @@
 // The console's source cards on the X display, hosted on their own at the control column's
 // width: pictures of the empty state, one reel, three reels with one unfolded, and offline reels
 // under the empty card; real clicks on a fold button, a learn button (disabled while a learn is
-// prepared), "Add reel…" and an offline row's remove button. Then the real open panel of the
-// load buttons over a folder holding a picture, which the panel greys out.
+// prepared or running), "Add reel…" and an offline row's remove button. Then the real open panel
+// of the load buttons over a folder holding a picture, which the panel greys out.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,22 @@
     }
     // Accepts the null that a failed lookup returns and gives an empty text for it.
     QString text(QQuickItem* item) const { return item ? item->property("text").toString() : ""; }
+    // Waits until the learn button of every placed reel's card is enabled, or disabled, as asked.
+    // For two reels or more, since only then does each reel have a card; without any reel the
+    // answer is true at once. The buttons are looked up again in each poll.
+    bool learnButtonsBecome(bool enabled) {
+        return harness->waitFor(
+            [&] {
+                for (const Reel& reel : model->reels()) {
+                    QQuickItem* button =
+                        inside(("reelCard_" + reel.name).c_str(), "learnReelButton");
+                    if (!button || button->property("buttonEnabled").toBool() != enabled)
+                        return false;
+                }
+                return true;
+            },
+            5000);
+    }
     // Needs at least one reel, since back() on an empty list is undefined. The media start of one
     // hour can be told apart from a zero default.
     void place(const std::vector<Reel>& reels) {
@@ -265,6 +281,7 @@
     // The click must come after the binding has disabled the button, or it would land on one that
     // is still enabled.
     EXPECT_TRUE(harness->waitFor([&] { return !learn->property("buttonEnabled").toBool(); }, 5000));
+    EXPECT_TRUE(learnButtonsBecome(false)) << "the other cards' buttons as well";
     harness->click(learn);
     // There is no event to wait for when nothing should happen, so a short pause gives a wrong
     // reaction time to appear.
@@ -280,6 +297,32 @@
     harness->click(find("addReelButton"));
     EXPECT_TRUE(harness->waitFor([&] { return !flows.calls.empty(); }, 5000));
     EXPECT_EQ(flows.calls, std::vector<std::string>{"loadVideo"});
+}
+
+// While a reel is being learned no card offers a learn: neither the card of that reel nor those of
+// the others, so a second learn cannot start over the first.
+TEST_F(SourceCardsViewTest, NoCardOffersALearnWhileAReelIsLearned) {
+    const Reel a = cardReel("Reel 1.mov", 0), b = cardReel("Reel 2.mov", 100),
+               c = cardReel("Reel 3.mov", 200);
+    place({a, b, c});
+    ASSERT_TRUE(show(560));
+    // Without this, buttons that are never enabled would pass the checks below.
+    EXPECT_TRUE(learnButtonsBecome(true));
+
+    const WaveformViewModel::BatchLearn batch{b.id, 2, 3};
+    Access::setBatchLearn(*model, batch);
+    EXPECT_TRUE(learnButtonsBecome(false));
+    // The reel being learned, and one that is not.
+    harness->click(inside("reelCard_Reel 2.mov", "learnReelButton"));
+    harness->click(inside("reelCard_Reel 3.mov", "learnReelButton"));
+    // As nothing should happen, a short pause gives a wrong reaction time to appear.
+    harness->wait(50);
+    EXPECT_TRUE(model->batchLearn() == batch) << "unchanged";
+    EXPECT_FALSE(model->learnStarting()) << "no second learn is prepared";
+    EXPECT_FALSE(model->learnSummary()) << "no learn was tried";
+
+    Access::setBatchLearn(*model, std::nullopt);
+    EXPECT_TRUE(learnButtonsBecome(true));
 }
 
 TEST_F(SourceCardsViewTest, OfflineReelsUnderTheEmptyCard) {
